The button skinning and the OnInitDialog of CPromptDlg repeat themselves. The two button pictures are loaded by the same long call written twice. The fallback for a missing picture is worked out by three separate null checks around one SetBitmaps call. The skin folder is joined to a file name in several places, and a yes/no prompt captions its OK button twice. Please tidy this so that each of these rules is stated once and is easy to read. Prompts must look and behave exactly as they do now, including when one or both button pictures cannot be loaded.

SkinPromptButton loads "Btn.bmp" and "Btn2.bmp" with two LoadImage calls that differ only in the file name. The cast, the IMAGE_BITMAP type, the zero sizes and the LR_LOADFROMFILE | LR_CREATEDIBSECTION flags are all written out twice, so a change to how skin bitmaps are loaded has to be made twice. The same function builds a path from SkinFolder() and a file name, and OnInitDialog does that again for "prompt.bmp" and for the icon picture.

The harder part to read is the fallback. The code enters the block when either handle is non-null, then tests hover twice more inside the SetBitmaps argument list. The rule behind this is simple: the hover picture goes first and the normal one second, and if hover is missing, the normal picture goes first with nullptr second. CButtonST reuses the first bitmap when the second is null, so one picture then serves both states. A reader has to evaluate two conditional expressions together to discover that.

I want to apply that rule before the call. If hover is null, hover takes the value of normal and normal becomes nullptr. After that, a single check of hover is enough, because hover can only still be null when neither picture loaded. SetBitmaps then receives plain hover and normal. Suppose "Btn2.bmp" is missing and "Btn.bmp" loads as handle N. The present lines call SetBitmaps with N, black, nullptr, black. In the new lines hover becomes N and normal becomes nullptr, so the arguments are the same. Suppose instead that only "Btn2.bmp" loads, as handle H. Both versions pass H first and nullptr second.

Ownership deserves care here, because SetBitmaps takes over both handles. Moving normal into hover and clearing normal means the same handle is never passed in both positions, which could otherwise lead to it being freed twice. With both pictures present, each handle is passed once, in its present position. With neither present, the block is skipped and the button only gets its caption, as it does now.

For loading, I prefer two small file-local functions: one that gives the full path of a skin picture, and one that loads such a picture as a bitmap. They need nothing from the class, so an anonymous namespace suits them and the class declaration stays as it is. CPopupBaseDlg already has a SkinButton that looks like a candidate for reuse, but it treats pure red as the transparent colour, while the prompt uses RGB(0, 0, 0). Switching to it would change how the buttons are drawn. The path function calls SkinFolder() for each picture, where SkinPromptButton now keeps the folder in a local. That is one extra call per button, which is acceptable for a dialog that opens on demand.

In OnInitDialog, the OK button is first captioned "确   定" and then, when m_bYesNo is set, captioned again as "是". Choosing the caption when the button is skinned removes that second step, and the remaining condition only decides whether m_btnNo is hidden. With yesNo equal to 1, the final OK caption is "是" under both versions and "否" stays visible. With yesNo equal to 0, the caption is "确   定" and "否" is hidden. The calls to ShowPrompt that I know of pass 0 for yesNo, so that second case matters most in daily use.

The order of operations matters in two places. SetBackground must still run before CPopupBaseDlg::OnInitDialog, so only its path expression changes. In SkinPromptButton the caption is set after SizeToContent, which takes its size from the picture, so giving the OK button its final caption straight away cannot alter its size. The okOnly block that follows still finds a button of the same size, already skinned.

A test should pin down the captions and the visibility of the three buttons for each flag combination, including okOnly together with yesNo. It should also open the prompt with a skin folder that lacks "Btn2.bmp", one that lacks "Btn.bmp" and one that lacks both. In each case the captions must be right, and where one picture exists the button should take that picture's size.

@@ -16,6 +16,23 @@
 
 // Keeps the enum's template id in step with the resource id.
 static_assert(CPromptDlg::IDD == IDD_PROMPT);
+
+namespace {
+
+// The full path of a picture in the skin folder.
+CString PromptPicturePath(const char* file)
+{
+    return SkinFolder() + file;
+}
+
+// The skin picture as a bitmap that the caller owns, or nullptr when it cannot be read.
+HBITMAP LoadPromptBitmap(const char* file)
+{
+    return static_cast<HBITMAP>(LoadImage(nullptr, PromptPicturePath(file), IMAGE_BITMAP, 0, 0,
+                                          LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPromptDlg, CPopupBaseDlg)
     ON_BN_CLICKED(IDNO, &CPromptDlg::OnNo)
@@ -57,14 +74,16 @@
 
 void CPromptDlg::SkinPromptButton(CButtonST& button, const char* caption)
 {
-    const CString folder = SkinFolder();
-    HBITMAP normal = static_cast<HBITMAP>(LoadImage(nullptr, folder + "Btn.bmp", IMAGE_BITMAP, 0, 0,
-                                                    LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    HBITMAP hover = static_cast<HBITMAP>(LoadImage(nullptr, folder + "Btn2.bmp", IMAGE_BITMAP, 0, 0,
-                                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (normal != nullptr || hover != nullptr) {
-        button.SetBitmaps(hover != nullptr ? hover : normal, RGB(0, 0, 0), hover != nullptr ? normal : nullptr,
-                          RGB(0, 0, 0));
+    HBITMAP normal = LoadPromptBitmap("Btn.bmp");
+    HBITMAP hover = LoadPromptBitmap("Btn2.bmp");
+    // SetBitmaps shows its first picture in both states when the second is null, so a lone normal
+    // picture moves to the first place.
+    if (hover == nullptr) {
+        hover = normal;
+        normal = nullptr;
+    }
+    if (hover != nullptr) {
+        button.SetBitmaps(hover, RGB(0, 0, 0), normal, RGB(0, 0, 0));
         button.SetAlign(ST_ALIGN_OVERLAP);
         button.SizeToContent();
     }
@@ -77,12 +96,12 @@
 {
     // Must come before the base call, which reads the background to size the window; that call
     // also binds the controls through DoDataExchange, so they are used only after it.
-    SetBackground(SkinFolder() + "prompt.bmp");
+    SetBackground(PromptPicturePath("prompt.bmp"));
     CPopupBaseDlg::OnInitDialog();
 
     SetWindowText(GetAppTitle());
 
-    m_icon.SetBkPicture(SkinFolder() + IconFile(m_nIcon));
+    m_icon.SetBkPicture(PromptPicturePath(IconFile(m_nIcon)));
     m_icon.SetWindowText("");
     m_icon.MoveWindow(17, 10, 48, 48);
 
@@ -90,14 +109,11 @@
     m_label.SetLineSpace(5);
     m_label.SetWindowText(m_strText);
 
-    SkinPromptButton(m_btnOk, "确   定");
+    // With yesNo the OK button reads "是" and still returns IDOK; without it "否" is hidden.
+    SkinPromptButton(m_btnOk, m_bYesNo ? "是" : "确   定");
     SkinPromptButton(m_btnNo, "否");
     SkinPromptButton(m_btnCancel, "取  消");
-
-    // With yesNo the OK button becomes "是" and still returns IDOK; without it "否" is hidden.
-    if (m_bYesNo)
-        m_btnOk.SetWindowText("是");
-    else
+    if (!m_bYesNo)
         m_btnNo.ShowWindow(SW_HIDE);
 
     if (m_bOkOnly) {
